Releasing Left, Right or Enter in the main list while Ctrl, Alt or Meta is still held is treated as a plain key release, so a combination such as Alt+Right can navigate although the user did not press a single-key command. Such a release should not run a list command, but it should still update the editing state and the assignment panel as it does today. In addition, when a plain key release does run a command, the panel should be gone before the command starts, because today it stays up until the command has finished, which can be long on a slow folder.

The list handles key releases in `ListView1KeyUp`. The handler receives the key and the keyboard modifiers, but the modifiers parameter has no name, so its value is thrown away. Only `virtualKeyCode(Key)` reaches `dispatchFor`, and the `KeyInput` built there has no field for modifiers either. A release of Right with Alt held therefore produces exactly the same outcome as a release of Right alone.

That is wrong for a map of single-key commands. Alt matters most here, because holding it is how the user brings up the assignment panel, and touching an arrow key at that moment can change the folder. Ctrl and Meta combinations have the same problem: they mean something else to the toolkit or the desktop, and the list should not navigate on top of that.

The second weakness is in the same handler. It runs the command first, and only then calls `HidePanel` and clears `PanelShown`. The commands bound to releases are probably the navigating ones, and reading a folder keeps the window's event loop running while the disk answers. Until the read is over, the panel stays on screen and `PanelShown` holds its old value. If the user presses Alt afresh during the read, a panel shown by that press would be hidden by the handler's late cleanup. `ListView1KeyPress` already does this in the better order, with the panel hidden first and the command run last.

The two problems belong together. If I only moved the cleanup ahead of the command, a release with Alt still held would clear `PanelShown` and then start a folder read, and the repeating Alt key could bring the panel back during that read. Once a release with Alt held runs no command, that sequence cannot start. A plain release can then safely settle everything before its command.

For the modifiers, I let `dispatchFor` take them with a default of `Qt::NoModifier`, and I replace the chosen command with `KeyCommand::None` when Ctrl, Alt or Meta is held. The default keeps the calls that have no modifiers to pass as they are. `runKeyCommand` already does nothing for `KeyCommand::None`, so no new path is needed there. Only `ListView1KeyUp` passes real modifiers.

An obvious alternative is to return early from `ListView1KeyUp` when a modifier is held. That would also skip `EditingName`, `HidePanel` and `PanelShown`, so releasing a key with Alt held would leave the panel up and the flag set. Another alternative is to send code 0 to `dispatchKey`, as if the key had no binding. The key map may decide the editing state from the code, for instance for Enter, so that could change `EditingName` as well. Removing only the command from the finished outcome keeps every other field as the map decided it.

I leave Shift out on purpose. The key map stores letters in upper case, so a letter typed with Shift is already an ordinary command key, and a Shift release should not be stricter than that. `Qt::KeypadModifier` must also be ignored, because the Enter key on the numeric keypad carries it, and some platforms set it for arrow keys too. Testing against an explicit set of three modifiers handles both cases, whereas comparing with `Qt::NoModifier` would break the keypad's Enter.

Take Right released with Alt held, on a selected folder row. Under the present lines, `virtualKeyCode` gives 0x27, the modifiers are lost, and the outcome names whatever command Right has on that row, probably `EnterSelectedFolder`, which runs at once. Under the new lines the key map gives the same outcome, but `isChord` returns true for `Qt::AltModifier` and the command becomes `KeyCommand::None`. `EditingName`, the panel and `PanelShown` still follow the outcome, and the folder stays where it is.

Now take the same key released with no modifier, or with only `Qt::KeypadModifier`. `isChord` returns false and the command is the same as before. What changes is the order: at present the folder is entered, then the panel is hidden, then `PanelShown` becomes false. With the new lines, the editing state is stored, the panel is hidden and `PanelShown` is cleared before the folder is entered. Both orders end in the same state unless something happens during the command, and that is exactly the case I want to correct.

Both key handlers now need the same two steps before their command, namely storing `EditingName` and hiding the panel when the outcome asks for it. I put these in a small local function, `settleFormState`, so that the two handlers cannot drift apart again. `PanelShown` is a private field of the form, so clearing it stays in `ListView1KeyUp`. For character keys the order of steps does not change: editing state, panel, consumed key, command. The comments on both handlers have to follow, because the one in `ListView1KeyUp` describes the old order as a deliberate difference from `KeyPress`.

One limit comes from the event itself. The modifiers describe the moment of the release, so if the user lets go of Alt first and Right second, the release of Right arrives as a plain one. Recognising that would require remembering how the key was pressed, and this handler is only told about the release. I keep the rule simple and tie it to what is held at the time of the release.

A test should call `ListView1KeyUp` with Right and `Qt::AltModifier` on a folder row and check that `CurrentDir` is unchanged and that `panelShown()` is false afterwards. The same call with `Qt::ControlModifier` and `Qt::MetaModifier` should also leave `CurrentDir` alone, while no modifier and `Qt::KeypadModifier` should still enter the folder. For the order, a test can show the panel, release Right without a modifier, and check from a hook that runs during the folder read that the panel is already hidden. I still have to check in the key map which row kinds each release is bound to before choosing the rows for these cases.

@@ -1,4 +1,5 @@
-// Keys and clicks on the main list: the single-key commands of the key map.
+// Keys and clicks on the main list: the single-key commands of the key map. A key released while
+// Ctrl, Alt or Meta is held is part of a combination and runs no command.
 
 #include "app/ui/TForm1.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// True when a modifier is held that makes a key part of a combination. Shift is not one of them,
+// and neither is the keypad flag, which the keypad's Enter always carries.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers chordKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(modifiers & chordKeys);
+}
+
 // Packs the list event and a snapshot of the form's state (whether a name is being edited, the
 // kind of selected row, the current folder's length) into a KeyInput. dispatchKey decides from
-// that snapshot alone, and the caller applies the outcome.
-KeyOutcome dispatchFor(const TForm1& form, ListEvent event, int code)
+// that snapshot alone, and the caller applies the outcome. For a combination (see isChord) the
+// outcome keeps its state changes but names no command.
+KeyOutcome dispatchFor(const TForm1& form, ListEvent event, int code,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     KeyInput in;
     in.event = event;
@@ -24,7 +36,20 @@
     in.editingName = form.EditingName;
     in.row = selectedRowKind(form);
     in.currentDirLength = int(form.CurrentDir.size());
-    return dispatchKey(in);
+    KeyOutcome out = dispatchKey(in);
+    if (isChord(modifiers))
+        out.command = KeyCommand::None;
+    return out;
+}
+
+// Stores the editing state and hides the panel as the outcome says. The key handlers call this
+// before they run the command: a command may read a folder or show a dialog, and the window
+// handles events meanwhile.
+void settleFormState(TForm1& form, const KeyOutcome& out)
+{
+    form.EditingName = out.editingName;
+    if (out.hidePanel)
+        form.HidePanel();
 }
 
 // Runs the command the key map chose.
@@ -88,30 +113,29 @@
 
 } // namespace
 
-// Character keys are handled in this order: store the editing state, hide the panel, empty a
+// Character keys are handled in this order: settle the editing state and the panel, empty a
 // consumed key through the reference, and run the command last.
 void TForm1::ListView1KeyPress(QChar& Key)
 {
     const KeyOutcome out = dispatchFor(*this, ListEvent::Character, Key.unicode());
-    EditingName = out.editingName;
-    if (out.hidePanel)
-        HidePanel();
+    settleFormState(*this, out);
     if (out.consume)
         Key = QChar();
     runKeyCommand(*this, out.command);
 }
 
-void TForm1::ListView1KeyUp(int& Key, Qt::KeyboardModifiers)
+// Key releases settle the editing state, the panel and PanelShown first and run the command last,
+// so that a panel shown while the command is still running is not hidden afterwards.
+void TForm1::ListView1KeyUp(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // virtualKeyCode converts the Qt key into the code the key map compares. Unlike KeyPress, the
-    // command runs before the panel is hidden and PanelShown is cleared.
-    const KeyOutcome out = dispatchFor(*this, ListEvent::KeyRelease, virtualKeyCode(Key));
-    EditingName = out.editingName;
-    runKeyCommand(*this, out.command);
-    if (out.hidePanel)
-        HidePanel();
+    // virtualKeyCode converts the Qt key into the code the key map compares. Shift holds every
+    // modifier held at the release; with Ctrl, Alt or Meta among them no command is left to run.
+    const KeyOutcome out =
+        dispatchFor(*this, ListEvent::KeyRelease, virtualKeyCode(Key), Shift);
+    settleFormState(*this, out);
     if (out.clearPanelShown)
         PanelShown = false;
+    runKeyCommand(*this, out.command);
 }
 
 void TForm1::ListView1Click()
